The FileTaskQueue tests say little about several tasks waiting beside the queue at once. Please cover a file with more than one parked task and a time check that ends more than one rest: which tasks come back, in what order, and how often the semaphore is posted.

The Clear test also needs correcting. It parks a task, but the Rest that follows lets that task go, so nothing is parked when Clear runs. A Clear that lost parked tasks would still pass. It should really hold a parked, a resting and queued tasks.

The queue keeps two places beside its FIFO: one for parked tasks, which wait for another task of their file to end, and one for resting tasks, which wait for a time. The interface promises that parked tasks return to the tail when a task of their file ends, that tasks whose rest is over return to the tail, and that the semaphore is posted once for each task that comes back by itself. These promises are about groups of tasks, so they need tests in which more than one task waits.

The clearest defect is in the Clear test. It puts four tasks of `ONE`, calls `queue.Park(queue.Get())` and then `queue.Rest(queue.Get(), 0)`. Rest ends the pass of the failing task, and by contract that sends the parked tasks of the same file back to the tail. Both tasks belong to `ONE`, so the task that was just parked is queued again before Clear is called.

With the present lines, then, Clear meets three queued tasks, one resting task and no parked task. The loop over `rest.Get()` still counts 4, so the test passes, but it would also pass if Clear forgot the parked tasks entirely. The stray return leaves one post on the semaphore, and the test never looks at it.

Swapping the two calls is enough. Rest comes first, while nothing is parked. The next `Get` takes a task after that pass has ended, so Park sees no end of a task since the taking and really parks it. It would not do to take both tasks first and then call Rest and Park, because Park sends a task to the tail if another task of its file has ended since it was taken. With the new order, Clear meets one resting, one parked and two queued tasks.

I also want the test to prove that state and not merely arrange it. `EXPECT_EQ(0, posts())` just before Clear does this: a task that comes back by itself posts once, so zero posts means that the parked task is still parked. Under the old order the same check would see 1. After Clear I add that `BeginWatch` returns false, because a queue that has given its resting task away has no time left to watch. The total of 4 stays as it is.

For the group cases I need the whole sequence of tasks that the queue gives out. A chain of single `Get` calls works for one task, but with three it is long and easily misses an extra task at the end. A small fixture helper, `drain`, takes tasks until `Get` returns null and returns them in order in a vector. Comparing that vector checks the order, the number and the absence of anything further in one expectation. It takes the queue as a parameter, so the Clear test can use it on the receiving queue as well.

The parking case uses three tasks of `ONE` and one of `OTHER`. The first three are taken, the second and third are parked, and the `OTHER` task stays queued. Before the release there must be no post. After one `Release(ONE)` there must be two posts, and the order must be `queued`, `first`, `second`. The queued task matters here, because without it a return to the head would look the same as a return to the tail. That the parked tasks keep their own order rests on the parked chain being built by appending and taking, which is probably first in, first out like the main list.

The resting case uses first failures only, so each rest lasts 1 ms, which is 1000 in the microseconds that the queue counts. Rests that begin at 5000, 2000 and 8000 end at 6000, 3000 and 9000. They are entered out of order on purpose, so that the sorting by end time is tested. `BeginWatch` must report 3000. `EndWatch` with the time at 6000 must bring back `soon` and then `slow`, with two posts, and this also covers a rest that ends exactly at the given time. The third task stays at rest, and a new watch must report 9000. I pass false for `leaving`, since true would ask for one more post to hand the watch on.

The existing test of Rest with a parked task only checks that `refused` is the next task. I sharpen it so that `refused` is the only task that comes back, with one post, and so that the file still counts two tasks. The last check follows from the documented meaning of `Count`, which includes waiting tasks, and the failing task is waiting out its rest.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I leave the wait-time reset after a successful try alone, because the interface does not say who does it. I also do not test the order in which Clear hands tasks over, since its contract explicitly promises none; a count is the right check there.

@@ -35,6 +35,17 @@
         return count;
     }
 
+    using Tasks = std::vector<FileTask*>;
+    // Takes tasks until the queue has none to give, and returns them in the order in which they
+    // came. What is parked or rests stays where it is.
+    static Tasks drain(FileTaskQueue& from) {
+        Tasks taken;
+        while (FileTask* const task = from.Get()) {
+            taken.push_back(task);
+        }
+        return taken;
+    }
+
     // Starts at zero, so posts() counts only what the queue itself posted.
     Infra::CSemaphore wake{0};
     FileTaskQueue queue{&wake};
@@ -92,6 +103,24 @@
     EXPECT_EQ(1, posts());
     EXPECT_EQ(refused, queue.Get());
     EXPECT_EQ(1, queue.Count(ONE));
+}
+
+// One release frees all parked tasks of the file. They line up behind what is queued, in the order
+// in which they were parked, and there is one post for each.
+TEST_F(FileTaskQueueOrder, AllParkedTasksOfAFileComeBackTogether) {
+    put(ONE);
+    FileTask* const first = put(ONE);
+    FileTask* const second = put(ONE);
+    FileTask* const queued = put(OTHER);
+    for (int i = 0; i < 3; ++i) {
+        queue.Get();
+    }
+    queue.Park(first);
+    queue.Park(second);
+    EXPECT_EQ(0, posts());
+    queue.Release(ONE);
+    EXPECT_EQ(2, posts());
+    EXPECT_EQ((Tasks{queued, first, second}), drain(queue));
 }
 
 // A release that comes before the Park is still seen: Park queues the task again at once and posts
@@ -140,6 +169,26 @@
     }
 }
 
+// EndWatch gives back every task whose rest is over, the soonest first and with one post for each,
+// and leaves the others at rest. Here the rests end at 6000, 3000 and 9000.
+TEST_F(FileTaskQueueOrder, AllTasksWhoseRestIsOverComeBackTogether) {
+    FileTask* const slow = put(ONE);
+    FileTask* const soon = put(OTHER);
+    FileTask* const later = put(ONE);
+    drain(queue);
+    queue.Rest(slow, 5000);
+    queue.Rest(soon, 2000);
+    queue.Rest(later, 8000);
+    uint64_t due = 0;
+    ASSERT_TRUE(queue.BeginWatch(&due));
+    EXPECT_EQ(3000u, due);
+    queue.EndWatch(due, 6000, false);
+    EXPECT_EQ(2, posts());
+    EXPECT_EQ((Tasks{soon, slow}), drain(queue));
+    ASSERT_TRUE(queue.BeginWatch(&due));
+    EXPECT_EQ(9000u, due);
+}
+
 // Resting a failing task frees the parked tasks of its file, just as a Release does.
 TEST_F(FileTaskQueueOrder, ARestLetsParkedTasksOfTheFileGo) {
     FileTask* const failing = put(ONE);
@@ -148,7 +197,9 @@
     queue.Get();
     queue.Park(refused);
     queue.Rest(failing, 0);
-    EXPECT_EQ(refused, queue.Get());
+    EXPECT_EQ(1, posts());
+    EXPECT_EQ(Tasks{refused}, drain(queue)) << "the failing one rests";
+    EXPECT_EQ(2, queue.Count(ONE)) << "a resting task counts";
 }
 
 // BeginWatch succeeds only when something rests and no watch is held, or when a newer rest falls
@@ -187,16 +238,16 @@
     for (int i = 0; i < 4; ++i) {
         put(ONE);
     }
+    // In this order: a Rest lets go what is parked before it.
+    queue.Rest(queue.Get(), 0);
     queue.Park(queue.Get());
-    queue.Rest(queue.Get(), 0);
+    EXPECT_EQ(0, posts()) << "one is still parked";
     queue.Clear(rest);
     EXPECT_EQ(0, queue.Count(ONE));
     EXPECT_EQ(nullptr, queue.Get());
-    int found = 0;
-    while (rest.Get() != nullptr) {
-        ++found;
-    }
-    EXPECT_EQ(4, found);
+    uint64_t due = 0;
+    EXPECT_FALSE(queue.BeginWatch(&due)) << "the resting one has gone too";
+    EXPECT_EQ(4u, drain(rest).size());
 }
 
 }  // namespace
